The tests of the parameter decoder ignore whether a decoding call reports success, so a decoder that claims to have read a broken reply would go unnoticed. Check that result for readable and unreadable replies, also while the trace log cannot be written, because callers get no exception.

A parameter reply that cannot be read raises nothing. HandleReply and ReadParametr return false instead, and the driver header documents this so that the poll cycle and the self-test can go on. For the caller, the return value is therefore the direct sign that a value was not decoded. The test with the unwritable trace log calls both functions inside EXPECT_NO_THROW and discards what they return. It shows that the errors stay inside the decoder, but not that the caller is told about them.

Two example inputs show the gap. For "UMX1\r\n", where X stands in place of the channel digit, the present assertion passes whether HandleReply returns true or false. With the result checked, only false passes. For "UM120105\r\n", a valid reply with value 0x0105 = 261, the new check requires true, so a decoder that always answered false would fail as well.

I put the readable and unreadable replies into one test of their own in the section on the decoder that never raises, because the return value matters precisely there. The unreadable replies cover a bad channel digit, channel 5, monitor row 9 and a value that is not hexadecimal. Among the readable ones I include service row 7, whose text is not a number but is not treated as a failure either, and the status reply "US80\r\n", because the header reserves false for parameter replies. I leave the result after a throwing event handler alone, since the header does not say what it should be.

In the unwritable-log test, the failed write is a second error during the handling of the first, so the result deserves a check there too. The variable has to be true before each call. Otherwise the false left by "UMX1\r\n" would satisfy the check after "UP5203E8\r\n" even if the second call threw before assigning anything. The existing EXPECT_NO_THROW checks stay, and the driver itself needs no change.

@@ -519,6 +519,18 @@
 // ---------------------------------------------------------------------------
 // The parameter decoder never raises.
 
+TEST_F(ReplyDecodingTest, HandleReplyTellsWhetherAParameterReplyWasRead) {
+    Identified("1.2", 4);
+    // With no exception to catch, the result is how the caller learns of a bad reply. In turn: the
+    // channel digit, the channel, the row and the value cannot be read.
+    for (const char* line : {"UMX1\r\n", "UM510105\r\n", "UM190105\r\n", "UP12ZZZZ\r\n"})
+        EXPECT_FALSE(driver.HandleReply(line)) << line;
+    // Service row 7 stores nothing, whatever its text, and still counts as read. The status reply
+    // stands for those that are no parameter replies.
+    for (const char* line : {"UM120105\r\n", "UP1203E8\r\n", "UP17anything\r\n", "US80\r\n"})
+        EXPECT_TRUE(driver.HandleReply(line)) << line;
+}
+
 TEST_F(ReplyDecodingTest, ParametrHandlerErrorIsLoggedAndGoesNoFurther) {
     Identified("1.2", 4);
     // The exception comes from the handler, not from the reply. The value 0x03E8 = 1000 is already
@@ -534,8 +546,13 @@
     // The directory does not exist, so opening the log fails. The decoder reports a bad reply
     // through this log, which makes the failed write a second error inside its own error handling.
     driver.LogFileName = (dir.path / "missing" / "quorvantidel.err").string();
-    EXPECT_NO_THROW(driver.HandleReply("UMX1\r\n"));
-    EXPECT_NO_THROW(driver.ReadParametr("UP5203E8\r\n", true));
+    // Set to true before each call, so that only the call itself can make it false.
+    bool decoded = true;
+    EXPECT_NO_THROW(decoded = driver.HandleReply("UMX1\r\n"));
+    EXPECT_FALSE(decoded);
+    decoded = true;
+    EXPECT_NO_THROW(decoded = driver.ReadParametr("UP5203E8\r\n", true));
+    EXPECT_FALSE(decoded);
     // Both replies fail before anything is stored, one on the channel digit X and the other on
     // channel 5, so the event must not be raised either.
     EXPECT_EQ(events.parametr, 0);
